Where logind does not tell the login session's seat, swipedrag has no seat name to work with, and the user has no way to supply one. On a second seat the wrong touchpad is then read.

Please add a `--seat SEAT` option (also `--seat=SEAT`), usable before or after the acceleration. A missing or malformed seat name should stop the start with a clear message, and so should one that contradicts the seat logind reports. Command lines that do not use the option must keep their present meaning. Describe the usage at the top of the source.

The seat is settled at present by one line in `run`, which copies `session.seat()` into `seat`. That string is empty when logind did not name a seat, which includes a machine where logind does not run. As far as I know the program, an empty seat makes the event source read seat0. That guess is right for a single-seat machine and wrong for an X server on seat1, where the swipes would come from somebody else's touchpad.

The command line can not correct this. `read_acceleration` looks at `arguments[1]` alone, falls back to `1.0f` when it is absent or does not parse, and ignores whatever comes after it. An attempt to name a seat therefore produces no complaint and has no effect, apart from possibly displacing the acceleration.

Take `swipedrag --seat seat1 1.5` without logind. Under the present lines `arguments[1]` is `--seat`, which is not a number, so the acceleration becomes 1.0, the 1.5 is never looked at, and `seat` is empty. Under the new lines `read_options` takes `seat1` as the seat and 1.5 as the acceleration, and `choose_seat` returns `seat1` because the session has no seat to compare it with.

I replace `read_acceleration` with `read_options`, which fills a small `Options` struct. A single pass over the arguments is enough: `--seat` consumes the argument after it, `--seat=` carries the name itself, and the first argument that is neither is the acceleration. Keeping the fixed position of the acceleration and looking for the option only behind it would be shorter, but users commonly write options first, and that order would then silently lose either the number or the seat.

Existing command lines have to keep their meaning, so I preserve the lenient parts on purpose. The acceleration still goes through `parse_f32` with `value_or(1.0f)`, and a flag records that it has been read even when the parse fails. Without that flag, `swipedrag fast 2` would start using 2, whereas today it gets 1.0. A negative number such as `-2` does not begin with `--seat`, so it still reaches the parser as an acceleration. Further arguments after the acceleration stay ignored unless they are the new option.

A wrong seat name deserves a stricter answer than a wrong acceleration. There is a sensible default for a scale factor, but a mistyped seat would most likely leave the tool running without any touchpad, and the user would see only that swipes do nothing. `is_seat_name` therefore asks for the prefix `seat` followed by ASCII letters, digits, `-` or `_`, which is how logind forms these names. I compare characters directly instead of using the locale-dependent classification functions, because the arguments may hold any valid UTF-8.

This check also catches the likeliest slip, a forgotten name. With `swipedrag --seat 1.5` the present lines give an acceleration of 1.0 and carry on. The new lines take `1.5` as the name, find that it does not start with `seat`, and throw. When `--seat` is the last argument there is nothing to take, so the loop throws before it indexes past the end of the vector. An empty name, as in `--seat=`, fails the prefix test and needs no case of its own.

The harder question is what to do when logind does report a seat and the option names a different one. Letting the option win looks simplest, but `follow_login_session` opens and closes the gate according to whether the session is active on its own seat. Reading seat1 while the gate follows a session on seat0 would tie the touchpad to the wrong condition. So `choose_seat` accepts the option where it fills a gap or repeats what logind says, and throws where the two differ. Quietly preferring logind's answer would be no better, since the user would believe the option had been honoured.

The choice of seat stays where it is made now, after the refusal of sessions that are remote or have no seat. That order matters: the option must not become a way around that refusal, because the drag would still land on a display that nobody at the named seat sees. By the time `choose_seat` runs, an empty `session.seat()` should only mean that logind did not say, and that is exactly the case the option is for.

For reporting I use `FatalError`, as the UTF-8 check on the arguments just above does. These are mistakes in the command line, so a failure status suits them better than the plain `print_failure` and `return` used for a Wayland session. Parsing also stays ahead of the Wayland check, so a malformed option is reported in either kind of session. The contradiction can only be found once the session is known, which is still before the signals are blocked and before the display is claimed, so there is nothing to undo.

The rest follows from the struct. `make_gesture_state` receives `options.acceleration` in place of the local variable, and `std::all_of` needs `<algorithm>`. The opening comment gains a usage line, since it is the natural place for anyone reading the source to learn the arguments, and it states both the default of 1 and the limit on `--seat`. If the option is given twice, the later name replaces the earlier one, which is the usual convention and needs no extra code.

Tests should pin down that no arguments give 1.0 and an empty seat, that `2` and `2 extra` give 2.0, and that `fast 2` gives 1.0. Both spellings of the option should work on either side of the acceleration. `--seat` at the end, `--seat=` and `--seat 1.5` should each fail with a message. For the choice itself, `seat1` should be returned when the session reports no seat or `seat1`, and rejected when it reports `seat0`. Since these functions have internal linkage, such checks probably have to go through the started program, and the last group needs a logind, real or simulated, that reports the seat.

@@ -1,9 +1,16 @@
 // swipedrag: turns a three-finger touchpad swipe into a left-button drag on
 // an X11 display. It reads the event lines of `libinput debug-events` and
 // drives the pointer through libxdo.
+//
+// Usage: swipedrag [--seat SEAT] [ACCELERATION]
+//
+// ACCELERATION scales the finger motion; it is 1 when it is left out or is
+// not a number. --seat (or --seat=SEAT) names the seat whose touchpad is read
+// where logind does not tell it; where logind does, it must be the same seat.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -27,9 +34,61 @@
 namespace swipedrag {
 namespace {
 
-float read_acceleration(const std::vector<std::string_view>& arguments) {
-  if (arguments.size() < 2) return 1.0f;
-  return parse_f32(arguments[1]).value_or(1.0f);
+// What the command line asks for.
+struct Options {
+  float acceleration = 1.0f;
+  std::string seat;  // empty without --seat
+};
+
+constexpr std::string_view SEAT_OPTION = "--seat";
+constexpr std::string_view SEAT_OPTION_WITH_NAME = "--seat=";
+
+// Seat names as logind forms them: "seat", then ASCII letters, digits, "-"
+// and "_". The tool would find no touchpad on a seat of any other name.
+bool is_seat_name(std::string_view name) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  return name.starts_with("seat") && std::all_of(name.begin(), name.end(), allowed);
+}
+
+std::string read_seat_name(std::string_view name) {
+  if (!is_seat_name(name)) {
+    throw FatalError("\"" + std::string(name) + "\" is not the name of a seat, such as seat1");
+  }
+  return std::string(name);
+}
+
+// The acceleration is the first argument that does not belong to --seat,
+// which may stand before or after it. Any further argument is ignored.
+Options read_options(const std::vector<std::string_view>& arguments) {
+  Options options;
+  bool acceleration_read = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == SEAT_OPTION) {
+      if (++i == arguments.size()) throw FatalError("--seat needs the name of a seat, such as seat1");
+      options.seat = read_seat_name(arguments[i]);
+    } else if (argument.starts_with(SEAT_OPTION_WITH_NAME)) {
+      options.seat = read_seat_name(argument.substr(SEAT_OPTION_WITH_NAME.size()));
+    } else if (!acceleration_read) {
+      options.acceleration = parse_f32(argument).value_or(1.0f);
+      acceleration_read = true;
+    }
+  }
+  return options;
+}
+
+// The seat whose touchpad is read; empty where neither logind nor --seat
+// names one. --seat can not overrule logind: the gate follows the session on
+// its own seat, which says nothing about the touchpad of another.
+std::string choose_seat(const LoginSession& session, const Options& options) {
+  if (options.seat.empty()) return session.seat();
+  if (!session.seat().empty() && session.seat() != options.seat) {
+    throw FatalError("--seat names \"" + options.seat + "\", but the login session \"" + session.id() +
+                     "\" is on \"" + session.seat() + "\"");
+  }
+  return options.seat;
 }
 
 // Under Wayland the program would drive XWayland's pointer only, which
@@ -58,7 +117,7 @@
       throw FatalError("command-line argument " + std::to_string(i) + " is not valid UTF-8");
     }
   }
-  const float acceleration = read_acceleration(arguments);
+  const Options options = read_options(arguments);
   if (is_wayland_session()) {
     print_failure("this is a Wayland session, and swipedrag works with X11 only; not starting");
     return;
@@ -73,7 +132,7 @@
                   "\" is a remote one or has no seat, so it has no touchpad to read; not starting");
     return;
   }
-  const std::string seat = session.seat();
+  const std::string seat = choose_seat(session, options);
 
   // Before any thread starts, so that all of them inherit the mask.
   const EndSignals end_signals = block_end_signals();
@@ -91,7 +150,7 @@
   const auto gate = std::make_shared<SessionGate>();
   follow_login_session(std::move(session), gate);
   Tokenizer tokenizer = make_tokenizer();
-  GestureState state = make_gesture_state(acceleration);
+  GestureState state = make_gesture_state(options.acceleration);
 
   for (;;) {
     gate->wait_until_active();
